The event loop tests leave parts of the loop's public contract unchecked. No case covers restarting a countdown, firing order by deadline, the frozen time inside a turn, the sleep time reported to an outer loop, the order of work posted from another thread, interest changes on an already registered descriptor, applying changes without a turn, or cancelling a lookup. A regression in any of these would pass unnoticed, although the loop's interface promises them to its callers. Please cover these behaviours with deterministic cases that pass against the loop as it stands.

The loop's interface makes a number of promises that the tests do not hold it to. The existing cases concentrate on countdowns, posted work and descriptor batching as a single test causes them. Several calls that components make directly on the loop or on a timer are never exercised. I want one case per missing promise, placed next to the case it resembles, and I change nothing in the loop itself.

The first gap is Restart on a TTimer. The header says it starts a new countdown of the current interval, as disabling and enabling again would. The neighbouring case about a new interval or re-enabling reaches a similar effect by other calls, so a Restart that did nothing would go unseen. With a 1000 ms timer and a restart at 600 ms, the tick has to move to 1600 ms. The case therefore advances 999 ms and expects nothing, then advances 1 ms and expects one tick. A Restart without effect would fire at the first of these steps, because 1599 ms is already past 1000 ms.

After that I advance another 1000 ms and expect a second tick, since a restarted timer must stay periodic. I also read Interval and Enabled straight after the restart. An implementation that really disables and enables the timer could leave either value wrong if it returned early.

The loop has its own timer calls beneath TTimer: StartTimer, RestartTimer and StopTimer. RestartTimer takes a new interval and returns false when the timer is not running. I start a 1000 ms timer, restart it with 500 ms at 600 ms, and expect the tick at 1100 ms. The check at 1099 ms matters most, because the old deadline of 1000 ms has passed by then and must have been forgotten. Once StopTimer has run, RestartTimer has to return false, and a further 5000 ms must bring no tick.

The header also promises that timers due in one turn fire with the earliest deadline first. If the timers were created in the order they fall due, an implementation that walks them by creation would pass as well. So I create them with 300, 100 and 200 ms, in that order, and advance 300 ms in one step. By creation the result would be "300", "100", "200", while the promised result is "100", "200", "300". A further 100 ms then brings only the 100 ms timer, because missed ticks are not repeated and its next one counts from the turn at 300 ms.

Now is documented as the time at the start of the current turn, and InTurn as true while a handler, a timer or posted work runs. Both are easy to break, for example by reading the clock on each call. In the new case a tick at 150 ms moves the clock by 30 ms to imitate slow work, and posted work runs later in the same turn. Both callbacks must see 150, whereas a Now that reads the clock would give 150 and then 180. The next turn has to report 180, which shows that the time is frozen only for the length of a turn.

NextTimeoutMs exists for a loop that drives this one, and a wrong answer there means either a busy loop or a late timer. With nothing pending it is -1. With timers of 1000 and 400 ms it must be 400, and after 150 ms it must be 250. Disabling the shorter timer leaves 850, posted work brings it to 0, and running that work returns it to 850. Disabling the last timer brings it back to -1. I check the value only while the clock and the loop's turn time agree, so the case does not depend on which of the two the calculation uses.

For work posted from another thread, the neighbouring case makes the wake-up visible with a single callback. One callback cannot say anything about order, yet the interface describes PostFromAnyThread as the same as Post, which runs in posting order. Three callbacks from one worker, with Quit in the third, settle that. It does not matter whether they arrive in one turn or in several, since Quit comes last either way, and the callbacks run on the loop's thread, so fired_ needs no lock.

On the poller side I want a descriptor that is already registered. Two UpdateFd calls on 7, first read and write and then write only, must reach the poller as the one call "update 7 w". It must not carry the fresh mark, because the number still names the same socket. UnwatchFd must then produce "remove 7". In both steps I check that poller_->calls is empty before the turn, since the header says that changes reach the poller only when the loop next waits.

ApplyChanges is the exception to that timing, because an outer loop calls it before it waits on the descriptor. The case watches 7, scripts an event for it and calls ApplyChanges. The registration must be there at once, while the handler must not have run, because no turn has taken place. The following turn then delivers the event and must not register 7 a second time, so calls still holds the same single entry.

The last gap is Cancel on the resolver. It returns true when the request was still pending, and the completion is then dropped. There are two ways for a cancelled request to be answered by mistake: through its timeout, or through the late result of the lookup thread. I therefore wait until the lookup has entered, cancel it, and advance the clock by kTimeoutMs before the gate opens. Only then do I let the lookup return and settle the loop. The handler must stay silent through both steps, and a second Cancel must return false.

I considered folding these checks into the cases that already exist. That would need fewer lines, but a failure would then name a case whose title describes something else, and the existing cases would lose their simple sequence of steps. Separate cases with descriptive names fit the style here better. I also considered driving the sleep-time check through real waiting, but that would make it depend on the machine's speed, whereas NextTimeoutMs gives the same information directly.

I stay away from behaviour that the interface leaves open. One example is Restart on a disabled timer, because the wording can be read either way. Another is NextTimeoutMs when the clock has moved and no turn has followed, which probably depends on an implementation detail. A test for either would fix a choice that nobody has stated.

Nothing else has to change. The fixtures, the gate and the helpers that turn the loop already provide what the new cases need, and no further include is required. The opening comment of the file describes what the tests cover, so it gains a sentence about the loop's own timers, the turn's time and the sleep time.

@@ -4,7 +4,8 @@
  * order of posted and turn-end work, wake-up from another thread, and descriptor watching. A
  * CountingPoller records how the loop batches its poller registrations and hands out scripted
  * events. Further tests cover the debug check against nested turns, the asynchronous resolver
- * driven by a gated slow lookup, and signal delivery.
+ * driven by a gated slow lookup, and signal delivery. What components and an outer loop ask of the
+ * loop directly is covered too: its own timers, the turn's time, and how long it may sleep.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -62,6 +63,23 @@
   timer.SetEnabled(true);
   Advance(400);
   EXPECT_EQ(fired_.size(), 1u);
+}
+
+TEST_F(LoopTest, RestartStartsANewCountdownOfTheSameInterval) {
+  TTimer timer(loop_, 1000, [&] { fired_.push_back("t"); });
+  Advance(600);
+  // Unlike setting the same interval, Restart forgets the 600 ms already counted, so the tick moves
+  // from 1000 to 1600 ms.
+  timer.Restart();
+  EXPECT_EQ(timer.Interval(), 1000);
+  EXPECT_TRUE(timer.Enabled());
+  Advance(999);
+  EXPECT_TRUE(fired_.empty());
+  Advance(1);
+  EXPECT_EQ(fired_.size(), 1u);
+  // The restarted timer is still periodic.
+  Advance(1000);
+  EXPECT_EQ(fired_.size(), 2u);
 }
 
 TEST_F(LoopTest, NewIntervalOrReEnablingStartsANewCountdown) {
@@ -106,6 +124,25 @@
   EXPECT_EQ(selfish, nullptr);
 }
 
+TEST_F(LoopTest, TheLoopsOwnTimerRestartsWithANewIntervalUntilStopped) {
+  const EventLoop::TimerId id = loop_.StartTimer(1000, [&] { fired_.push_back("t"); });
+  Advance(600);
+  // The 500 ms count from here, so the tick comes at 1100 ms; at 1099 ms the old deadline of
+  // 1000 ms has passed without one.
+  EXPECT_TRUE(loop_.RestartTimer(id, 500));
+  Advance(499);
+  EXPECT_TRUE(fired_.empty());
+  Advance(1);
+  EXPECT_EQ(fired_.size(), 1u);
+  Advance(500);
+  EXPECT_EQ(fired_.size(), 2u);
+  loop_.StopTimer(id);
+  // A stopped timer cannot be restarted, and the attempt does not bring it back.
+  EXPECT_FALSE(loop_.RestartTimer(id, 500));
+  Advance(5000);
+  EXPECT_EQ(fired_.size(), 2u);
+}
+
 TEST_F(LoopTest, ATimerStoppedByAnEarlierOneInTheSameTurnDoesNotFire) {
   std::unique_ptr<TTimer> second;
   TTimer first(loop_, 100, [&] {
@@ -117,6 +154,18 @@
   second = std::make_unique<TTimer>(loop_, 100, [&] { fired_.push_back("second"); });
   Advance(100);
   EXPECT_EQ(fired_, std::vector<std::string>{"first"});
+}
+
+TEST_F(LoopTest, TimersDueInTheSameTurnFireEarliestDeadlineFirst) {
+  // Created in another order than they fall due, so creation order cannot pass for deadline order.
+  TTimer last(loop_, 300, [&] { fired_.push_back("300"); });
+  TTimer first(loop_, 100, [&] { fired_.push_back("100"); });
+  TTimer middle(loop_, 200, [&] { fired_.push_back("200"); });
+  Advance(300);
+  EXPECT_EQ(fired_, (std::vector<std::string>{"100", "200", "300"}));
+  // Each counts on from that turn, so 100 ms later only the shortest is due again.
+  Advance(100);
+  EXPECT_EQ(fired_, (std::vector<std::string>{"100", "200", "300", "100"}));
 }
 
 TEST_F(LoopTest, TicksMissedWhileBusyCoalesce) {
@@ -184,12 +233,56 @@
   EXPECT_EQ(fired_.back(), "tick") << "1000 ms from the turn's start, not from the clock read late in it";
 }
 
+TEST_F(LoopTest, NowStandsStillWithinATurnAndInTurnMarksIt) {
+  Advance(50);
+  EXPECT_EQ(loop_.Now(), 50);
+  EXPECT_FALSE(loop_.InTurn());
+  std::vector<int64_t> seen;
+  TTimer timer(loop_, 100, [&] {
+    EXPECT_TRUE(loop_.InTurn());
+    seen.push_back(loop_.Now());
+    clock_.Advance(30);  // a slow tick
+  });
+  loop_.Post([&] {
+    EXPECT_TRUE(loop_.InTurn());
+    seen.push_back(loop_.Now());
+  });
+  Advance(100);
+  // The posted work runs after the slow tick, yet sees the time at which the turn started.
+  EXPECT_EQ(seen, (std::vector<int64_t>{150, 150}));
+  EXPECT_FALSE(loop_.InTurn());
+  // The next turn takes the 30 ms into account.
+  loop_.RunOnce(0);
+  EXPECT_EQ(loop_.Now(), 180);
+}
+
 TEST_F(LoopTest, QuitBeforeRunReturnsAtOnce) {
   loop_.Quit();
   // Run returns at once because Quit was requested beforehand, and the request stays visible
   // through Quitting().
   loop_.Run();
   EXPECT_TRUE(loop_.Quitting());
+}
+
+TEST_F(LoopTest, NextTimeoutTellsHowLongTheLoopMaySleep) {
+  // Nothing is due, so an outer loop may sleep without a limit.
+  EXPECT_EQ(loop_.NextTimeoutMs(), -1);
+  TTimer late(loop_, 1000, [&] { fired_.push_back("late"); });
+  TTimer soon(loop_, 400, [&] { fired_.push_back("soon"); });
+  EXPECT_EQ(loop_.NextTimeoutMs(), 400);
+  Advance(150);
+  EXPECT_EQ(loop_.NextTimeoutMs(), 250);
+  // Without the nearer timer the later one decides.
+  soon.SetEnabled(false);
+  EXPECT_EQ(loop_.NextTimeoutMs(), 850);
+  // Posted work is due at once, and only until it has run.
+  loop_.Post([&] { fired_.push_back("posted"); });
+  EXPECT_EQ(loop_.NextTimeoutMs(), 0);
+  loop_.RunOnce(0);
+  EXPECT_EQ(fired_, std::vector<std::string>{"posted"});
+  EXPECT_EQ(loop_.NextTimeoutMs(), 850);
+  late.SetEnabled(false);
+  EXPECT_EQ(loop_.NextTimeoutMs(), -1);
 }
 
 TEST_F(LoopTest, WorkFromAnotherThreadWakesTheLoop) {
@@ -199,6 +292,18 @@
   loop_.Run();
   worker.join();
   EXPECT_EQ(fired_, std::vector<std::string>{"w"});
+}
+
+TEST_F(LoopTest, WorkFromAnotherThreadRunsInPostingOrder) {
+  // The three may arrive in one turn or in several; the last one ends Run in either case.
+  std::thread worker([&] {
+    loop_.PostFromAnyThread([&] { fired_.push_back("1"); });
+    loop_.PostFromAnyThread([&] { fired_.push_back("2"); });
+    loop_.PostFromAnyThread([&] { fired_.push_back("3"); loop_.Quit(); });
+  });
+  loop_.Run();
+  worker.join();
+  EXPECT_EQ(fired_, (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST_F(LoopTest, DescriptorReadinessAndUnwatchInsideTheHandler) {
@@ -305,6 +410,24 @@
   EXPECT_EQ(poller_->calls, std::vector<std::string>{"update 10 r w fresh"});
 }
 
+TEST_F(FakePollerTest, ChangesToARegisteredDescriptorAreMergedUntilTheNextTurn) {
+  loop_->WatchFd(7, true, false, Note("7"));
+  loop_->RunOnce(0);
+  poller_->calls.clear();
+  loop_->UpdateFd(7, true, true);
+  loop_->UpdateFd(7, false, true);
+  EXPECT_TRUE(poller_->calls.empty());
+  loop_->RunOnce(0);
+  // Only the last interest counts, and 7 is still the same socket, so it is not marked fresh.
+  EXPECT_EQ(poller_->calls, std::vector<std::string>{"update 7 w"});
+  poller_->calls.clear();
+  loop_->UnwatchFd(7);
+  EXPECT_TRUE(poller_->calls.empty());
+  loop_->RunOnce(0);
+  // The poller knows 7, so this time it has to be told that the watch is gone.
+  EXPECT_EQ(poller_->calls, std::vector<std::string>{"remove 7"});
+}
+
 TEST_F(FakePollerTest, ARefusedRegistrationIsRaisedAfterTheOthersAreApplied) {
   poller_->failing = 5;
   loop_->WatchFd(5, true, false, Note("5"));
@@ -315,6 +438,18 @@
   poller_->ready = {{6, true, false, false, false, false}};
   loop_->RunOnce(0);
   EXPECT_EQ(fired_, std::vector<std::string>{"6"}) << "the loop goes on after the failure";
+}
+
+TEST_F(FakePollerTest, ApplyChangesRegistersWithoutRunningATurn) {
+  loop_->WatchFd(7, true, false, Note("7"));
+  poller_->ready = {{7, true, false, false, false, false}};
+  // An outer loop calls this before it waits on the descriptor; no handler may run yet.
+  loop_->ApplyChanges();
+  EXPECT_EQ(poller_->calls, std::vector<std::string>{"update 7 r fresh"});
+  EXPECT_TRUE(fired_.empty());
+  loop_->RunOnce(0);
+  EXPECT_EQ(fired_, std::vector<std::string>{"7"});
+  EXPECT_EQ(poller_->calls.size(), 1u) << "the turn does not repeat the registration";
 }
 
 TEST(LoopErrors, WatchingAClosedDescriptorIsRaised) {
@@ -416,6 +551,24 @@
   test::Settle(loop_);
   // The real answer arrives after the timeout and must not produce a second callback.
   EXPECT_EQ(fired_.size(), 2u);
+}
+
+TEST_F(LoopTest, ACancelledLookupIsAnsweredNeitherByTimeoutNorByItsLateResult) {
+  auto gate = std::make_shared<Gate>();
+  loop_.Resolver().SetHostLookup(Gate::SlowFor(gate, "slow.test"));
+  const AsyncResolver::Handle handle =
+      loop_.Resolver().Start(AsyncResolver::Kind::Host, "slow.test", "",
+                             [this](AsyncResolver::Handle, const LookupResult&) { fired_.push_back("slow"); });
+  ASSERT_TRUE(gate->WaitEntered());
+  EXPECT_TRUE(loop_.Resolver().Cancel(handle));
+  // The request is no longer pending, so there is nothing left to cancel.
+  EXPECT_FALSE(loop_.Resolver().Cancel(handle));
+  Advance(AsyncResolver::kTimeoutMs);
+  EXPECT_TRUE(fired_.empty());
+  gate->Open();
+  ASSERT_TRUE(test::RunUntil(loop_, [&] { return gate->Returned(); }));
+  test::Settle(loop_);
+  EXPECT_TRUE(fired_.empty());
 }
 
 TEST(LoopResolver, TheLoopGoesWithoutWaitingForALookupInFlight) {
